The layout of the muscle-timing decision vector (each muscle's phase, then its bias, then optionally the clock rate) is spelled out separately in VariableCount, VariablesOf, VariableBounds and ApplyVariables. If one of them drifts from the others, the code still compiles, but the search bounds or writes the wrong quantity. State the per-muscle variables, their order, their bounds and the design fields they belong to in a single place that all four functions follow. This is a restructuring only: signatures, vector lengths, values, bounds and the timing written into a design must stay as they are.

The decision vector has one layout, but the code states it four times. VariableCount says it as the factor 2 in `2 * muscles`. VariablesOf says it by pushing the phase and then the bias of each link. VariableBounds says it by inserting `{kPhaseLow, kBiasLow}` and `{kPhaseHigh, kBiasHigh}`, and ApplyVariables says it by reading `x[k++]` twice per muscle, first into MusclePhase and then into MuscleBias. The optional rate at the end is handled separately in each of them as well.

Nothing ties these statements together. Every entry is a plain double, so if the two entries in VariableBounds were swapped, the program would still compile. The search would then keep the phase between 0 and 1 and let the bias run up to a full turn, and the result would only look like a poor optimisation. The same holds for a third variable per muscle that is added to three of the functions and forgotten in the fourth.

The cure is to write the layout down once as data. For each variable I need the field it stands for, its lower and upper bound, and whether it is an angle. A small struct with a pointer to a float member, two doubles and a flag holds exactly that. The phase and the bias are fields of SceneLink while the rate is a field of Design, so I make the struct a template over the record type. The two muscle variables go into a `std::array` called `kMuscleVariables`, and the rate becomes a single `kRateVariable`.

With this table the length follows from the data: VariableCount multiplies the number of muscles by `kMuscleVariables.size()`. The table has two entries, so three muscles still give 6 variables, or 7 with the rate, and the comment that says so stays true. The size is unsigned, so I cast it to int before the multiplication to keep the arithmetic in the type the function takes and returns.

Reading and writing a vector are the same walk over the design, one taking values out and the other putting them in. I therefore give them one function template, `VisitVariables`, which goes through the given muscles in order, visits each muscle's variables in table order, and visits the rate last if `rateToo` is set. The design type is a template parameter, so VariablesOf walks a const Design and gets read-only fields, while ApplyVariables walks a mutable one and gets references it can assign to. No const_cast and no second copy of the loop is needed.

VariableBounds cannot use that walk, because it receives only the number of muscles and has no design to visit. Inventing a dummy design for it would be worse than a short loop. It keeps its own loop over the muscles, but inside it goes through `kMuscleVariables` and pushes each variable's `low` and `high`. The order within a muscle and the bounds themselves then come from the table, and only the rule that the rate comes last is written in two places.

The treatment of a value on its way into the vector needs more care, since the phase is not handled like the other two. Today the phase goes through `std::fmod` with kPhaseHigh, is moved up one turn if the remainder is negative, and is then clamped. The bias and the rate are only clamped. I keep this distinction with the `wraps` flag: `EnteringValue` does the remainder step only for a variable that has it set, and clamps in every case. For the phase, `variable.high` is kPhaseHigh, so the same operations run on the same operands in the same order.

Take one muscle with phase 7, bias 1.5 and a design rate of 0.08, with `rateToo` set. The present code gives about 0.717 for the phase, 1 for the bias and 0.05 for the rate. In the new code, the phase variable wraps 7 to about 0.717, which the clamp leaves alone. The bias variable skips the wrap and is clamped to 1, and the rate variable is clamped to 0.05. The vector has the same three values in the same places. A phase of -1 has the remainder -1 and becomes about 5.283 either way.

In the other direction, take two muscles and the vector 1, 0.25, 2, 0.75, 0.02 with the rate. The present loop puts 1 and 0.25 into the first link and 2 and 0.75 into the second, and then reads index 4 for the rate. The new visitor keeps the counter `k` outside the lambda and raises it on every visit, so the fifth visit, which is the rate, also reads index 4. Each value is still cast to float as it is stored, so the design receives the same singles.

I considered a smaller remedy: named constants for the offsets of the phase and the bias within a muscle, used as indices everywhere. That would prevent a swap, but every function would still have to list each variable, so a forgotten one would remain possible. I also considered a class that wraps the vector and offers accessors by name. However, the callers pass plain vectors and spans of doubles to and from the optimiser, and a new type would reach well beyond these functions for little gain.

The edge cases come out as before. With no muscles the inner loops do not run, and the vector is empty or holds just the rate. If `rateToo` is false, the rate is neither read, bounded nor written. ApplyVariables still does not check the length of `x`; its comment says so and remains correct, and I leave that contract alone because a check would be a separate decision.

The signatures stay the same, so callers such as the optimiser, the dialog and the command-line runner need no change. The struct, the table and the two helpers live in unnamed namespaces, so no header is touched. The only new include is `<array>`. The comment at the top of the file needs an update, because it describes only that the functions must walk the muscles alike. It should now also point to the table that fixes the rest of the layout.

The cost is not a concern. The table is constexpr with two entries, and the visitor is a template that the compiler can inline. The vector is applied once when a candidate is constructed, before any tick is played, so even a few extra instructions there should vanish next to the simulation.

A test should pin the agreement between the functions rather than the table itself. For a design with two muscles, with and without the rate, both bound vectors and the result of VariablesOf should have VariableCount entries, and every entry should lie within its bounds. Distinct values passed through ApplyVariables should land in the expected fields and come back from VariablesOf as the same singles. That round trip should avoid a phase at the very top of its range, because kPhaseHigh rounded to a single is slightly more than one turn and therefore wraps to a value near 0, today as well as afterwards.

@@ -1,7 +1,9 @@
 /*
  * Translates between a design's muscle timing and a decision vector, and plays and scores a
- * vector. Reading, bounding and writing a vector walk the muscles in the same order, so they must
- * be given the same muscle list and the same rateToo. PlayCandidate drives a CandidateRun, which
+ * vector. kMuscleVariables and kRateVariable state what a vector holds: its length, its bounds and
+ * the fields it is read from and written to follow from them. Reading, bounding and writing a
+ * vector walk the muscles in the same order, so they must agree on the muscles and on rateToo.
+ * PlayCandidate drives a CandidateRun, which
  * applies the vector to its own copy of the scene, starts it and ticks until its scorer calls the
  * end.
  */
@@ -14,6 +16,7 @@
 #include "sim/TickEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 std::vector<int> MuscleLinks(const Design& design) {
@@ -26,31 +29,75 @@
     return muscles;
 }
 
+namespace {
+
+// One variable of the vector: the field it stands for in its record, and its bounds.
+template <typename Record> struct Variable {
+    float Record::*field;
+    double low;
+    double high;
+    bool wraps; // an angle bounded by one turn from 0: brought into the turn, not cut off
+};
+
+// The layout of a vector: these variables in this order for one muscle after another, and last
+// the rate when it is searched too.
+constexpr std::array kMuscleVariables = {
+    Variable<SceneLink>{&SceneLink::MusclePhase, kPhaseLow, kPhaseHigh, true},
+    Variable<SceneLink>{&SceneLink::MuscleBias, kBiasLow, kBiasHigh, false},
+};
+constexpr Variable<Design> kRateVariable = {&Design::MuscleRate, kRateLow, kRateHigh, false};
+
+} // namespace
+
 int VariableCount(int muscles, bool rateToo) {
     // Three muscles make 6 variables, or 7 with the rate.
-    return 2 * muscles + (rateToo ? 1 : 0);
-}
+    return static_cast<int>(kMuscleVariables.size()) * muscles + (rateToo ? 1 : 0);
+}
+
+namespace {
+
+// The value with which a field's stored single enters the vector.
+template <typename Record>
+double EnteringValue(float stored, const Variable<Record>& variable) {
+    double value = stored;
+    if (variable.wraps) {
+        // fmod keeps the sign of the value, so a negative remainder is moved up one turn: a phase
+        // of -1 becomes about 5.283, while 7 becomes about 0.717.
+        value = std::fmod(value, variable.high);
+        if (value < 0) {
+            value += variable.high;
+        }
+    }
+    // A value outside the bounds, such as a bias above 1, enters as the nearer end, since the
+    // vector has to lie within them.
+    return std::clamp(value, variable.low, variable.high);
+}
+
+// Calls visit(field, variable) for each field of the design that the vector holds, in the
+// vector's order. The fields of a const design are const.
+template <typename AnyDesign, typename Visit>
+void VisitVariables(AnyDesign& design, const std::vector<int>& muscles, bool rateToo,
+                    Visit visit) {
+    for (const int i : muscles) {
+        auto& link = design.Links[i];
+        for (const auto& variable : kMuscleVariables) {
+            visit(link.*variable.field, variable);
+        }
+    }
+    if (rateToo) {
+        visit(design.*kRateVariable.field, kRateVariable);
+    }
+}
+
+} // namespace
 
 std::vector<double> VariablesOf(const Design& design, const std::vector<int>& muscles,
                                 bool rateToo) {
     std::vector<double> x;
     x.reserve(VariableCount(static_cast<int>(muscles.size()), rateToo));
-    for (const int i : muscles) {
-        const SceneLink& link = design.Links[i];
-        // fmod keeps the sign of the phase, so a negative remainder is moved up one turn: -1
-        // becomes about 5.283, while 7 becomes about 0.717.
-        double phase = std::fmod(static_cast<double>(link.MusclePhase), kPhaseHigh);
-        if (phase < 0) {
-            phase += kPhaseHigh;
-        }
-        x.push_back(std::clamp(phase, kPhaseLow, kPhaseHigh));
-        // A bias outside 0 to 1 enters as the nearer end, since the vector has to lie within the
-        // bounds.
-        x.push_back(std::clamp(static_cast<double>(link.MuscleBias), kBiasLow, kBiasHigh));
-    }
-    if (rateToo) {
-        x.push_back(std::clamp(static_cast<double>(design.MuscleRate), kRateLow, kRateHigh));
-    }
+    VisitVariables(design, muscles, rateToo, [&x](float stored, const auto& variable) {
+        x.push_back(EnteringValue(stored, variable));
+    });
     return x;
 }
 
@@ -59,12 +106,14 @@
     low.clear();
     high.clear();
     for (int m = 0; m < muscles; ++m) {
-        low.insert(low.end(), {kPhaseLow, kBiasLow});
-        high.insert(high.end(), {kPhaseHigh, kBiasHigh});
+        for (const auto& variable : kMuscleVariables) {
+            low.push_back(variable.low);
+            high.push_back(variable.high);
+        }
     }
     if (rateToo) {
-        low.push_back(kRateLow);
-        high.push_back(kRateHigh);
+        low.push_back(kRateVariable.low);
+        high.push_back(kRateVariable.high);
     }
 }
 
@@ -72,15 +121,9 @@
 void ApplyVariables(Design& design, const std::vector<int>& muscles, bool rateToo,
                     std::span<const double> x) {
     std::size_t k = 0;
-    for (const int i : muscles) {
-        SceneLink& link = design.Links[i];
-        link.MusclePhase = static_cast<float>(x[k++]);
-        link.MuscleBias = static_cast<float>(x[k++]);
-    }
-    if (rateToo) {
-        // After the loop k is twice the number of muscles, the index of the rate.
-        design.MuscleRate = static_cast<float>(x[k]);
-    }
+    VisitVariables(design, muscles, rateToo, [&k, x](float& field, const auto&) {
+        field = static_cast<float>(x[k++]);
+    });
 }
 
 double ScoreOf(const LocomotionReport& report, TimingObjective objective) {
